The particle drawing tests mostly sample a few single pixels, so a particle of the wrong size can pass them unless the golden picture catches it, and golden pictures can be rewritten. Make the burst, intense, two-picture, turned-node and marked-corner tests also check where the drawn particles begin and end. Also cover, by pixels on screen, size and colour changing over a particle's life, particles dying or coming back with a loop, a hidden node, a moved node with and without LinkToParent, and a node scaled unevenly. No new golden pictures should be needed.

The drawing tests have two main kinds of check: a few `Near` calls on chosen pixels, and `CompareGolden` on the whole picture. The golden comparison sees everything, but it only says that the picture matches an earlier one. With VEXO_UPDATE_GOLDEN=1 a differing golden picture is written again and the comparison passes. The sampled pixels are therefore the independent statement of what the scene means, and at the moment they say little about extent.

The two-picture test shows the gap. Both emitters have size 32 and stand at (32, 64) and (96, 64). The present checks ask for red at the first centre, green at the second and black at (64, 64). If the particles were drawn 8 pixels wide, the red one would cover x from 28 to 36, and all three samples would still pass. Only the golden picture would object.

What I want is the outline of what was drawn. `LitBox` scans an area and returns the smallest box around the pixels that differ from the background. For the red particle it should give about 16 to 48 in x and 48 to 80 in y. An 8-pixel particle gives 28 to 36 in x, which is 12 pixels off on each side, so `Covers` rejects it and prints both boxes.

I allow two pixels per side in `Covers`. The picture in that scene is 8 x 8 texels stretched over 32 pixels, so filtering probably weakens the outermost pixels, and the rasteriser may place an edge a pixel away from the arithmetic. Two pixels absorb both effects and still catch a wrong scale. An exact comparison would test the software renderer more than the particle code.

More sampled pixels just inside and outside each edge would be the obvious alternative. That takes eight points per particle, the points have to be recomputed whenever a size changes, and a failure says only that one pixel has the wrong colour. A measured box needs one line per particle and its failure message tells how large the particle really was. The box counts y upwards, as `AtUp` does, so the numbers read like the node positions.

The background needs care in the intense test, because the frame there is cleared to a dark blue rather than black. `LitBox` takes the background colour as an argument, and 0x1A1A66 is the value that test already expects at (64, 120). Each of the two particles is 40 wide, so the left one should span 12 to 52 and the right one 76 to 116, each measured in its own half of the window.

For moving particles an exact box would depend on the random directions, so there I only set limits with `Inside`. After 500 ms at speed 60 the burst is 30 pixels from (40, 64), and with 6-pixel squares nothing should reach further than 33 pixels along either axis. The middle is also free: a 28-pixel square around the centre has corners about 20 pixels away, well short of the ring. `Inside` must reject an empty box, because otherwise a scene that draws nothing would satisfy any limit.

The turned node works the same way. Its oldest particle has gone at most 40 pixels along the diagonal, which is about 28 in each direction, plus a little over 4 for the corner of a 6-pixel particle turned by 45 degrees. That gives 35 to 73 in both axes. For the marked picture I check the outer 64-pixel square and also the red quarter inside it, by treating white as the background. That inner edge gets a tolerance of 4, since one texel covers 4 pixels and red blends into white there.

The new cases cover what the emitter node promises over time and under changes. A particle with size keys 16 at the start and 48 at half its life, and colours from red to blue, is drawn at 250 ms and at 750 ms. At 250 ms I ask only for something between the keys, since I do not want to fix the interpolation curve. At 750 ms the last key is past, so the size should be 48 and the colour 0x0000FF. The present scenes with a single key at 0 already rely on a value holding after its last key.

For life and looping I draw two 32-pixel particles, one from an emitter that plays once and one whose node has `set_loop(true)`. Both should be there at 500 ms. `StillEmitter` gives a run and a particle life of 1000 ms each, so at 1500 ms the first half of the window should be empty while the looped emitter is halfway through its second particle. Staying 500 ms away from the boundary keeps the test independent of which step the restart falls on.

A hidden node is documented to skip its per-frame step as well as its drawing. So I hide it for 2000 ms, twice the particle's life, expect an empty window, then show it again and expect exactly the same pixels as before. If the emitter kept advancing while hidden, the particle would be dead by then and the last comparison would fail. Checking only the empty window would miss that.

LinkToParent needs both sides in one scene. Two nodes move up from y 32 to y 96 after their particles are born. The linked particle must be found around (32, 96), and the other must remain around (96, 32), because `StillEmitter` particles stand still where they are born. Without the second emitter, a node that always dragged its particles along would pass.

The uneven scale pins a rule that is easy to get wrong: the emitter receives the mean of the world scale's x and y. A parent scaled by (1, 3) with a 16-pixel particle should therefore give a 32 x 32 square, not a 16 x 48 strip. I set the scale before loading the emitter, as the turned-node test does, so it does not matter whether the scale applies at birth or at drawing.

None of the new cases calls `CompareGolden`, because a missing golden picture counts as a failure and the boxes already state the whole expectation. The existing samples and golden comparisons remain, so no check gets weaker. A one-particle emitter recurs in the new scenes, so a small `Square` helper builds it. `std::min` and `std::max` need `<algorithm>`, and printing a box needs `<ostream>`.

@@ -5,8 +5,11 @@
 // draws the same particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,70 @@
             return ::testing::AssertionFailure() << std::hex << (got & 0xFFFFFF) << " instead of " << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A box of pixels, y counted upwards; right and top are one past the last pixel.
+struct Box {
+    int left, bottom, right, top;
+    bool empty() const { return left >= right || bottom >= top; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "(" << box.left << " " << box.bottom << " " << box.right << " " << box.top << ")";
+}
+
+constexpr Box kWhole{0, 0, kSize, kSize};
+constexpr Box kLeftHalf{0, 0, kSize / 2, kSize};
+constexpr Box kRightHalf{kSize / 2, 0, kSize, kSize};
+
+// The square of that size around a point.
+constexpr Box Around(int x, int y, int size)
+{
+    return Box{x - size / 2, y - size / 2, x + size / 2, y + size / 2};
+}
+
+// The smallest box around the area's pixels that differ from the background;
+// empty when none does.
+Box LitBox(const Pixels& pixels, const Box& area = kWhole, std::uint32_t background = 0x000000)
+{
+    Box lit{area.right, area.top, area.left, area.bottom};
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!Near(pixels.AtUp(x, y), background)) {
+                lit.left = std::min(lit.left, x);
+                lit.bottom = std::min(lit.bottom, y);
+                lit.right = std::max(lit.right, x + 1);
+                lit.top = std::max(lit.top, y + 1);
+            }
+    return lit;
+}
+
+// Every side where it is wanted, give or take the softened edge of a picture.
+::testing::AssertionResult Covers(const Box& got, const Box& want, int tolerance = 2)
+{
+    if (std::abs(got.left - want.left) > tolerance || std::abs(got.bottom - want.bottom) > tolerance ||
+        std::abs(got.right - want.right) > tolerance || std::abs(got.top - want.top) > tolerance)
+        return ::testing::AssertionFailure() << got << " instead of " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Something is lit, and no side lies beyond the limits.
+::testing::AssertionResult Inside(const Box& got, const Box& limits, int tolerance = 2)
+{
+    if (got.empty() || got.left < limits.left - tolerance || got.bottom < limits.bottom - tolerance ||
+        got.right > limits.right + tolerance || got.top > limits.top + tolerance)
+        return ::testing::AssertionFailure() << got << " is empty or not inside " << limits;
+    return ::testing::AssertionSuccess();
+}
+
+// One particle of that size, born at once and standing still.
+PtcEmitter Square(const std::string& name, float size)
+{
+    PtcEmitter e = StillEmitter(name);
+    e.bursts = {{0, 1}};
+    e.sizes = {{0, size}};
+    return e;
 }
 
 PtcColourKey Colour(float t, float r, float g, float b, float a)
@@ -159,6 +226,9 @@
     const Pixels p = draw();
     EXPECT_TRUE(Near(p.AtUp(40, 64), 0x000000)); // the burst has left its centre
     EXPECT_TRUE(Near(p.AtUp(5, 120), 0x000000));
+    // 30 pixels flown by squares of 6 x 6: a ring with nothing in its middle.
+    EXPECT_TRUE(Inside(LitBox(p, Box{0, 0, 80, kSize}), Around(40, 64, 66)));
+    EXPECT_TRUE(LitBox(p, Around(40, 64, 28)).empty());
     int yellow = 0, blue = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -189,7 +259,47 @@
     EXPECT_TRUE(Near(p.AtUp(32, 64), 0xFF1A66)); // the background plus twice half the red
     EXPECT_TRUE(Near(p.AtUp(96, 64), 0xC60619)); // half red over half red over the background
     EXPECT_TRUE(Near(p.AtUp(64, 120), 0x1A1A66));
+    EXPECT_TRUE(Covers(LitBox(p, kLeftHalf, 0x1A1A66), Around(32, 64, 40)));
+    EXPECT_TRUE(Covers(LitBox(p, kRightHalf, 0x1A1A66), Around(96, 64, 40)));
     EXPECT_EQ(render_support::CompareGolden(p, "particles_intense"), "");
+}
+
+TEST_F(ParticlesDrawTest, AParticleGrowsAndChangesColourAlongItsLife)
+{
+    PtcEmitter e = Square("growing", 16);
+    e.sizes = {{0, 16}, {0.5f, 48}};
+    e.colours = {Colour(0, 1, 0, 0, 1), Colour(0.5f, 0, 0, 1, 1)};
+    use(particle_support::FileOf({e}));
+    emit("growing", Vec2(64, 64));
+    play(250); // between the keys
+    const Pixels early = draw();
+    const Box box = LitBox(early);
+    EXPECT_GT(box.right - box.left, 20);
+    EXPECT_LT(box.right - box.left, 44);
+    const std::uint32_t mixed = early.AtUp(64, 64);
+    EXPECT_GT((mixed >> 16) & 0xFF, 0x10u);
+    EXPECT_LT((mixed >> 16) & 0xFF, 0xF0u);
+    EXPECT_GT(mixed & 0xFF, 0x10u);
+    EXPECT_LT(mixed & 0xFF, 0xF0u);
+    play(500); // past the last key, whose values stay
+    const Pixels late = draw();
+    EXPECT_TRUE(Covers(LitBox(late), Around(64, 64, 48)));
+    EXPECT_TRUE(Near(late.AtUp(64, 64), 0x0000FF));
+}
+
+TEST_F(ParticlesDrawTest, AParticleGoesAtTheEndOfItsLifeAndALoopBringsTheNext)
+{
+    use(particle_support::FileOf({Square("once", 32), Square("looped", 32)}));
+    emit("once", Vec2(32, 64));
+    emit("looped", Vec2(96, 64))->set_loop(true);
+    play(500);
+    const Pixels first = draw();
+    EXPECT_TRUE(Covers(LitBox(first, kLeftHalf), Around(32, 64, 32)));
+    EXPECT_TRUE(Covers(LitBox(first, kRightHalf), Around(96, 64, 32)));
+    play(1000); // the run and the life are 1000 ms: halfway through the second run
+    const Pixels second = draw();
+    EXPECT_TRUE(LitBox(second, kLeftHalf).empty());
+    EXPECT_TRUE(Covers(LitBox(second, kRightHalf), Around(96, 64, 32)));
 }
 
 TEST_F(ParticlesDrawTest, TwoPicturesOfOneAtlasBothShow)
@@ -213,6 +323,8 @@
     EXPECT_TRUE(Near(p.AtUp(32, 64), 0xFF0000));
     EXPECT_TRUE(Near(p.AtUp(96, 64), 0x00FF00));
     EXPECT_TRUE(Near(p.AtUp(64, 64), 0x000000));
+    EXPECT_TRUE(Covers(LitBox(p, kLeftHalf), Around(32, 64, 32)));
+    EXPECT_TRUE(Covers(LitBox(p, kRightHalf), Around(96, 64, 32)));
     EXPECT_EQ(render_support::CompareGolden(p, "particles_two_pictures"), "");
 }
 
@@ -239,7 +351,20 @@
     EXPECT_TRUE(Near(p.AtUp(40 + 17, 40 + 17), 0x808080, 4));
     EXPECT_TRUE(Near(p.AtUp(40 + 20, 40), 0x000000));
     EXPECT_TRUE(Near(p.AtUp(40 - 14, 40 - 14), 0x000000));
+    // The oldest has gone 40 pixels, 28 each way; a turned corner reaches 4 further.
+    EXPECT_TRUE(Inside(LitBox(p), Box{35, 35, 73, 73}));
     EXPECT_EQ(render_support::CompareGolden(p, "particles_turned_node"), "");
+}
+
+TEST_F(ParticlesDrawTest, AnUnevenlyScaledNodeScalesItsParticlesByTheMean)
+{
+    use(particle_support::FileOf({Square("stretched", 16)}));
+    auto* parent = new Node(Atom("parent"), root.get());
+    parent->Position.Set(Vec2(64, 64));
+    parent->Scale.Set(Vec2(1, 3));
+    emit("stretched", Vec2(0, 0), parent);
+    play(100);
+    EXPECT_TRUE(Covers(LitBox(draw()), Around(64, 64, 32))); // twice 16, both ways
 }
 
 TEST_F(ParticlesDrawTest, APictureShowsTheWayUpItIsInItsFile)
@@ -262,7 +387,41 @@
     EXPECT_TRUE(Near(p.AtUp(88, 88), 0xFFFFFF));
     EXPECT_TRUE(Near(p.AtUp(40, 40), 0xFFFFFF));
     EXPECT_TRUE(Near(p.AtUp(88, 40), 0xFFFFFF));
+    EXPECT_TRUE(Covers(LitBox(p), Around(64, 64, 64)));
+    // What is not white inside the square: the red quarter, to a texel (4 pixels).
+    EXPECT_TRUE(Covers(LitBox(p, Around(64, 64, 56), 0xFFFFFF), Box{36, 64, 64, 92}, 4));
     EXPECT_EQ(render_support::CompareGolden(p, "particles_marked_corner"), "");
+}
+
+TEST_F(ParticlesDrawTest, AHiddenNodeDrawsNothingAndItsParticlesWait)
+{
+    use(particle_support::FileOf({Square("waiting", 32)}));
+    auto* e = emit("waiting", Vec2(64, 64));
+    play(100);
+    const Pixels shown = draw();
+    ASSERT_TRUE(Covers(LitBox(shown), Around(64, 64, 32)));
+    e->Visibility.Set(false);
+    play(2000); // twice the particle's life
+    EXPECT_TRUE(LitBox(draw()).empty());
+    e->Visibility.Set(true);
+    EXPECT_EQ(shown.values, draw().values);
+}
+
+TEST_F(ParticlesDrawTest, OnlyALinkedNodeTakesItsLivingParticlesAlong)
+{
+    use(particle_support::FileOf({Square("linked", 32), Square("loose", 32)}));
+    auto* linked = emit("linked", Vec2(32, 32));
+    linked->set_link_to_parent(true);
+    auto* loose = emit("loose", Vec2(96, 32));
+    play(100);
+    const Pixels before = draw();
+    EXPECT_TRUE(Covers(LitBox(before, kLeftHalf), Around(32, 32, 32)));
+    EXPECT_TRUE(Covers(LitBox(before, kRightHalf), Around(96, 32, 32)));
+    linked->Position.Set(Vec2(32, 96));
+    loose->Position.Set(Vec2(96, 96));
+    const Pixels after = draw();
+    EXPECT_TRUE(Covers(LitBox(after, kLeftHalf), Around(32, 96, 32)));
+    EXPECT_TRUE(Covers(LitBox(after, kRightHalf), Around(96, 32, 32)));
 }
 
 TEST_F(ParticlesDrawTest, TheSameFrameAfterALostDeviceIsRestored)
